In Storage, releasing the file descriptor during a save is repeated by hand. In `writeText`, the failing write and sync stages that hold an open descriptor each close it themselves, and two of them also save `errno` first so that the close cannot change it. `syncFolder` has its own conditional close. Anyone who adds a stage must remember this sequence, or a failed save leaks a descriptor or reports the wrong cause. Please have the release handled once, so that a failing stage only states its name and error. Results, log texts, failure counts and the order of the stages must stay as they are.

`writeText` already has a shared exit for failing stages, the `fail` lambda, with `failErrno` on top of it for errors that come as an errno value. One duty is left outside that exit, and the comment above the lambda says so: stages that hold the descriptor close it before coming there. Four branches therefore contain their own `::close(fd)`: the injected write fault, the real write error, the injected sync fault and the real `fsync` error.

The two real errors carry an extra burden. `::close` may change `errno`, so each of them copies `errno` into a local `error`, closes, and then passes the copy on. None of this is wrong today, but it is correct only because every branch repeats the same sequence. A new stage between the open and the close has to repeat it too, and a mistake is quiet: either a descriptor leaks on a path that rarely runs, or the log names the wrong cause.

The natural place for the close is the shared exit. For that, the descriptor has to exist before `fail` is defined, and it has to know whether it is open, because `fail` also runs for stages that come before the open. A plain `int fd = -1` declared above the lambda would do for `writeText` alone. However, `syncFolder` has the same need, with its `if (dir >= 0) ::close(dir)` after the error chain, and a plain integer would leave that line as it is. I therefore prefer a small file-local class, `Descriptor`, which closes in its destructor and can also be closed explicitly.

Relying on the destructor alone in `writeText` is tempting, but I decide against it for two reasons. First, the object would be closed only when the function returns, which is after the shared exit has tried to unlink the temporary file. Today the close comes before the exit runs, and I want to keep that order instead of depending on how each platform treats unlinking an open file. Second, the close on the successful path can report a delayed write error, and a destructor has no way to return it. So `fail` calls `file.close()` as its first statement, and the successful path calls `file.close()` and checks the result.

`Descriptor::close()` must be safe to call more than once. When the close stage itself fails, `writeText` goes to `failErrno`, and `fail` then calls `file.close()` again. The method therefore gives the number up with `std::exchange(fd_, -1)` before it looks at the result, so the second call finds -1 and returns true without a system call. This matches the present code, which also does not retry a failed `::close(fd)`. `std::exchange` needs `<utility>`, so I include that header. Copying is deleted, since two owners would close the same number twice.

The `errno` copies become unnecessary, and I check the evaluation order to be sure. `failErrno` takes `int error` by value, so `errno` is read when the argument is evaluated, before anything is closed. `failErrno` then turns that value into text for the `why` parameter, and only after that does `fail` run its close. The message is fixed by the time `::close` could change `errno`.

Take a text of 10,000 bytes where the first `::write` takes 4,096 and the second returns -1 with ENOSPC. Under the present lines, `written` is 4,096, `error` becomes ENOSPC, the branch closes `fd`, and `failErrno("write", ENOSPC)` returns false. Under the new lines, `written` is also 4,096, `errno` is not EINTR, and `failErrno("write", errno)` passes ENOSPC, after which `fail` closes the file. The counter still goes up by one and the stage in the log is still "write".

If the second call returns -1 with EINTR instead, the present loop uses `continue`. In the new loop neither branch applies: `n` is negative and `errno` is EINTR, so the loop comes round with `written` still at 4,096 and offers the remaining 5,904 bytes again. An empty text still skips the loop and goes on to the sync stage.

In `syncFolder`, the error chain keeps its shape and its three outcomes. The one difference is that the folder's descriptor is now closed when the function returns, so after the warning is logged instead of before it. The error is already stored in a local by then, so the warning text cannot change, and a failed close of the folder is ignored in both forms.

Callers get the same boolean as before; the settings code, for example, returns the result of `writeText` directly. A test should inject faults at "write" and "sync" and expect false, one more failed write, the old contents still readable and no temporary file left. It could also pin the leak itself by opening any file before and after many failed writes and comparing the descriptor numbers, which should be equal when every failed write has released its own.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 
@@ -49,6 +50,27 @@
 // belongs to another user. Pid 0 is ruled out first, because kill would take it as the caller's
 // own process group.
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// A file descriptor that is closed at the latest when it goes out of scope. open and close return
+// false with errno set on failure. close gives the number up even then, so none is closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool open(const char* path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path, flags, mode);
+        return fd_ >= 0;
+    }
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    [[nodiscard]] int number() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -129,9 +151,12 @@
     // Only the wording of a failure message depends on this. lstat looks at the entry itself, so a
     // link counts as present even when its target is gone.
     const bool hadFile = ::lstat(path.c_str(), &before) == 0;
-    // Shared exit of the failing stages. Before the temporary exists, the unlink simply fails and
-    // its result is ignored. Stages that hold the descriptor close it before coming here.
+    Descriptor file;
+    // Shared exit of the failing stages. It closes the temporary if it is open, so a stage only
+    // names itself and its error. Before the temporary exists, the unlink simply fails and its
+    // result is ignored.
     auto fail = [&](const char* stage, const std::string& why) {
+        file.close();
         ++failedWrites_;
         log_.error("cannot write " + path.string() + " (" + stage + "): " + why +
                    (hadFile ? "; the old file is kept" : "; no file was written"));
@@ -148,41 +173,27 @@
         return fail("size", std::to_string(text.size()) + " bytes would be more than a read takes back");
     }
     if (fails("open")) return failErrno("open", ENOSPC);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failErrno("open", errno);
+    if (!file.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) return failErrno("open", errno);
     std::size_t written = 0;
     // A write may take fewer bytes than offered: if 4,096 of 10,000 go first, the next round
     // offers the other 5,904. An interrupted call is repeated, and an empty text skips the loop
     // and gives an empty file.
     while (written < text.size()) {
-        if (fails("write")) {
-            ::close(fd);
-            return failErrno("write", ENOSPC);
+        if (fails("write")) return failErrno("write", ENOSPC);
+        const ssize_t n = ::write(file.number(), text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return failErrno("write", errno);
         }
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            // Saved at once, since the close below may change errno.
-            const int error = errno;
-            if (error == EINTR) continue;
-            ::close(fd);
-            return failErrno("write", error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (fails("sync")) {
-        ::close(fd);
-        return failErrno("sync", EIO);
-    }
+    }
+    if (fails("sync")) return failErrno("sync", EIO);
     // The data must reach the disk before the rename; otherwise a power cut could leave the real
     // name pointing at incomplete contents.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failErrno("sync", error);
-    }
+    if (::fsync(file.number()) != 0) return failErrno("sync", errno);
     // Some file systems report a delayed write error only on close, so this too has to succeed
     // before the old file is replaced.
-    if (::close(fd) != 0) return failErrno("close", errno);
+    if (!file.close()) return failErrno("close", errno);
     if (fails("rename")) return failErrno("rename", EROFS);
     // Up to here the old file is untouched; this single step swaps in the new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) return failErrno("rename", errno);
@@ -205,15 +216,14 @@
     // Makes the rename itself durable. The new file is in place either way, so a failure here is
     // no failed write; it is told, since a power cut could still bring the old file back.
     int error = 0;
-    const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor folder;
+    if (!folder.open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         error = errno;
     } else if (fails("folder sync")) {
         error = EIO;
-    } else if (::fsync(dir) != 0) {
+    } else if (::fsync(folder.number()) != 0) {
         error = errno;
     }
-    if (dir >= 0) ::close(dir);
     if (error != 0) {
         log_.warning("wrote " + written.string() + " but could not sync its folder (" + std::strerror(error) +
                      "): a power cut now could bring the old file back");
